The ReasonReporter tests leave gaps in what the reporter remembers. Whether a line was the last one told is asked only after events on a single device. The path a device was last opened at is never read back, nor is a second open elsewhere tried. A busy port that changes holder and the highest device number with a kept reason are also unchecked. Please cover these sequences, and check that the exported reason empties once a busy port is released and opens. A mistake here would silence a line the user needs or show a stale reason.

The reporter answers several questions from its memory: the text of a device's reason, whether a given reason was the last line told, and where a device was last opened. Only the first question has a table of event sequences behind it. The second is checked in ToldLastMatchesDeviceKindAndPath, which walks one reporter through one failure and one open, both of device 0. The third gets a few openedBefore checks, and lastPath is not called at all.

The toldLast gap matters most, because the header says the question exists so that the search for a busy tty's holders can be spared. If it wrongly says yes, a retry probably stays quiet when it should speak. The present checks vary the device, kind and path asked about, but no second device ever fails in between.

Take a failure of device 0 with kBusy, then a failure of device 1 with kMissing. Asking toldLast(0, Busy, "/dev/ttyUSB0") must give false, because the latest line belongs to device 1. Suppose a reporter answered from the reason it keeps for device 0. It would say true here, yet it would satisfy all six present expectations: false before any failure, true after the busy failure, false for the three altered questions, and false after the open. The new AnotherDeviceFailedSince row expects false and catches it.

The path memory has a similar hole. The header defines openedBefore as whether the device was last opened at the path. If device 0 opens at "/dev/ttyUSB0" and then at "/dev/ttyUSB1", the answer for the first path must turn to false and lastPath must give the second. A reporter that collected every path ever used would get this wrong, and the present checks cannot tell, since they follow a single open.

I want tables here rather than longer hand-written tests. The interesting part is always a sequence of events followed by one question, and Event and LastReasonRow already express exactly that. Appending more steps to the single toldLast test would make each answer depend on all the steps before it, so a failure would be harder to place. A named row says which sequence went wrong.

Three tables need the same replay loop, which now sits inside the LastReason test body. I lift it into a fixture template, AfterEvents, whose SetUp replays the events of the row into a fresh m_reporter. LastReason, ToldLast and LastPath derive from it and keep only their question. The alternative is a free function taking the reporter and the events, but then every test body still has to build a reporter with a callback that discards its lines. The member is constructed before SetUp runs, so the replay always meets a complete reporter.

The old toldLast test then goes, but none of its checks may be lost. Its six expectations become the rows NeverFailed, Failed, AnotherDeviceAsked, AnotherPathAsked, AnotherKindAsked and OpenedSince, with the same devices, kinds and paths. Around them come sequences it lacks: a repeated failure, a reason that changed, a reason that changed back, a failure after an open, and the two questions after another device has failed.

The detail of a reason needs its own thought, because toldLast does not take it while failed does. The header says failed emits a reason unless it is the one emitted last, and OpenReason's equality is defaulted, so it includes detail. With kBusy and then kBusyNewHolder on device 0, I therefore expect a second line naming process 8. The toldLast answer for Busy on that path stays true, since kind and path have not moved. Both halves get pinned, one through the emitted lines and one as the HolderChanged row.

The same event pair belongs in the LastReason table too. The header promises the words of the device's last line, so after the holder changes the text must be "device 0: /dev/ttyUSB0 is busy: held by process 8 (cat)". The present ChangedReason row moves from missing to busy, so it would not notice a reporter that refreshed its text only on a change of kind.

The limit on kept reasons is checked from one side only. The existing rows ask for kKeptReasons, which is 16, and for -1, and both expect an empty text. A limit that is one too low would pass them. A failure of device 15 must still be remembered, so HighestNumberKept expects its full text. I also add a row where device 16 fails after device 0, so that a number out of range is shown to leave the kept reason alone.

That limit concerns the remembered text and not the line. The header restricts lastReason to devices 0 to 15 but puts no such restriction on failed. Fifty failures of device 16 should therefore still give exactly one line, and I pin that in the Reporter fixture, where the emitted lines are collected. Without it, someone could return early for a high number and silence its explanation unnoticed.

For LastPath, each row names the expected path, with an empty string meaning the device was never opened. The test compares lastPath with it and then asks openedBefore for both paths the rows use, so the two functions have to agree. Rows with a failure after the open matter in particular, because the path must survive the failure: openErrorReason takes openedBefore to tell a tty that went away from one that was never there. I do not ask openedBefore about an empty path, as the header says nothing about that.

One check belongs at the level of the library. BusyPortRetriedKeepsItsReason closes its held descriptor and stops, so the release of the port is never followed by an open. Once the lock is gone, FT_Open should give FT_OK, the exported reason should be empty, and standard error should still hold the one line. The descriptor that carries the lock is the only obstacle the test sets up, so closing it is enough.

I stay within what the declarations and the existing expectations settle. For instance, I do not assert what toldLast says about device 0 after device 1 opens, because the header's remark on opened speaks only of the device that opened. The program itself needs no change for any of this, and the opening comment of the test file should mention the wider set of things remembered.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed open is explained once for each change of reason, on standard error and
  * through Velmora_GetLastOpenReason. The first tests drive a ReasonReporter by hand, telling it of
- * failures and opens, and look at the lines it sends out and the text it remembers. The later ones
+ * failures and opens, and look at the lines it sends out and at what it remembers: each device's
+ * reason, the line told last, and the path a device was last opened at. The later ones
  * go through FT_Open with a port list of ptys and scratch paths, capture standard error, and
  * compare the exported reason with the captured line. The last one checks that writing to a closed
  * standard error does not end the process.
@@ -37,6 +38,9 @@
 // needs none.
 const OpenReason kMissing{OpenReasonKind::NoSuchEntry, "/dev/ttyGone", ""};
 const OpenReason kBusy{OpenReasonKind::Busy, "/dev/ttyUSB0", "held by process 7 (minicom)"};
+// The port of kBusy in other hands, and another port in the same hands.
+const OpenReason kBusyNewHolder{OpenReasonKind::Busy, "/dev/ttyUSB0", "held by process 8 (cat)"};
+const OpenReason kBusyOther{OpenReasonKind::Busy, "/dev/ttyUSB1", "held by process 7 (minicom)"};
 
 // Collects the reporter's lines in place of standard error. m_lines is declared first so that it
 // exists before the reporter whose callback fills it, and is destroyed after it.
@@ -67,6 +71,27 @@
                      "FTD2XX.DLL: device 1: the D2XX_PORTS entry /dev/ttyGone does not exist\n"}));
 }
 
+// Whole reasons are compared, not only their kinds: a busy port that changes hands is news, and so
+// is another busy port, while a repetition of either is not.
+TEST_F(Reporter, AnotherHolderOrPortIsToldAgain) {
+    for (const OpenReason& reason :
+         {kBusy, kBusy, kBusyNewHolder, kBusyNewHolder, kBusyOther, kBusyOther})
+        m_reporter.failed(0, reason);
+    EXPECT_EQ(m_lines,
+              (Lines{"FTD2XX.DLL: device 0: /dev/ttyUSB0 is busy: held by process 7 (minicom)\n",
+                     "FTD2XX.DLL: device 0: /dev/ttyUSB0 is busy: held by process 8 (cat)\n",
+                     "FTD2XX.DLL: device 0: /dev/ttyUSB1 is busy: held by process 7 (minicom)\n"}));
+}
+
+// The limit on device numbers is one on the texts remembered. The line is told beyond it as well,
+// and still only once.
+TEST_F(Reporter, NumberBeyondThoseKeptIsStillToldOnce) {
+    for (int attempt = 0; attempt < 50; ++attempt)
+        m_reporter.failed(ReasonReporter::kKeptReasons, kMissing);
+    EXPECT_EQ(m_lines, Lines{"FTD2XX.DLL: device " + std::to_string(ReasonReporter::kKeptReasons) +
+                             ": the D2XX_PORTS entry /dev/ttyGone does not exist\n"});
+}
+
 // An open wipes the reason told, so the same busy port gives a second line. That the device was
 // opened is still known after the later failure, but only for the same number and path together.
 TEST_F(Reporter, FailureAfterAnOpenIsNewsAgain) {
@@ -79,20 +104,8 @@
     EXPECT_FALSE(m_reporter.openedBefore(1, "/dev/ttyUSB0"));
 }
 
-// Device number, kind and path must all match; changing any one of them gives false, and so does
-// asking before the first failure or after an open.
-TEST_F(Reporter, ToldLastMatchesDeviceKindAndPath) {
-    EXPECT_FALSE(m_reporter.toldLast(0, OpenReasonKind::Busy, "/dev/ttyUSB0"));
-    m_reporter.failed(0, kBusy);
-    EXPECT_TRUE(m_reporter.toldLast(0, OpenReasonKind::Busy, "/dev/ttyUSB0"));
-    EXPECT_FALSE(m_reporter.toldLast(1, OpenReasonKind::Busy, "/dev/ttyUSB0"));
-    EXPECT_FALSE(m_reporter.toldLast(0, OpenReasonKind::Busy, "/dev/ttyUSB1"));
-    EXPECT_FALSE(m_reporter.toldLast(0, OpenReasonKind::Vanished, "/dev/ttyUSB0"));
-    m_reporter.opened(0, "/dev/ttyUSB0");
-    EXPECT_FALSE(m_reporter.toldLast(0, OpenReasonKind::Busy, "/dev/ttyUSB0"));
-}
-
-// What the reporter remembers as device 0's reason after a sequence of events.
+// What the reporter remembers after a sequence of events. Three tables share these events; each
+// asks a question of its own at the end.
 struct Event {
     // One call to the reporter. For Opened only the path inside `reason` is used.
     enum { Failed, Opened } what;
@@ -108,27 +121,37 @@
     std::string reason;
 };
 
-class LastReason : public testing::TestWithParam<LastReasonRow> {};
+// A reporter that has been told of the row's events. Each row gets a fresh one, so nothing carries
+// over from the row before. Its lines are thrown away because only its memory is checked.
+template <typename Row>
+class AfterEvents : public testing::TestWithParam<Row> {
+protected:
+    void SetUp() override {
+        for (const Event& event : this->GetParam().events) {
+            if (event.what == Event::Failed)
+                m_reporter.failed(event.deviceNumber, event.reason);
+            else
+                m_reporter.opened(event.deviceNumber, event.reason.path);
+        }
+    }
+
+    ReasonReporter m_reporter{"FTD2XX.DLL", [](const std::string&) {}};
+};
+
+class LastReason : public AfterEvents<LastReasonRow> {};
 
 TEST_P(LastReason, IsTheLatestFailureOfThatDeviceUntilItOpens) {
-    // Each row gets a fresh reporter, so nothing carries over from the row before. Its lines are
-    // thrown away because only the remembered text is checked.
-    ReasonReporter reporter("FTD2XX.DLL", [](const std::string&) {});
-    for (const Event& event : GetParam().events) {
-        if (event.what == Event::Failed)
-            reporter.failed(event.deviceNumber, event.reason);
-        else
-            reporter.opened(event.deviceNumber, event.reason.path);
-    }
-    EXPECT_EQ(reporter.lastReason(GetParam().asked), GetParam().reason);
+    EXPECT_EQ(m_reporter.lastReason(GetParam().asked), GetParam().reason);
 }
 
 // The remembered text is the reporter's line without the "FTD2XX.DLL: " prefix and without the
 // newline.
 const std::string kMissingText = "device 0: the D2XX_PORTS entry /dev/ttyGone does not exist";
 const std::string kBusyText = "device 0: /dev/ttyUSB0 is busy: held by process 7 (minicom)";
-// Serves the Opened events, which read nothing but its path.
+const std::string kNewHolderText = "device 0: /dev/ttyUSB0 is busy: held by process 8 (cat)";
+// These serve the Opened events, which read nothing but their paths.
 const OpenReason kPath{OpenReasonKind::Usable, "/dev/ttyUSB0", ""};
+const OpenReason kOtherPath{OpenReasonKind::Usable, "/dev/ttyUSB1", ""};
 
 // Reasons are kept per device number, so a failure or an open of device 1 leaves device 0's text
 // alone. The number kKeptReasons itself is already out of range, as is -1: asking for either gives
@@ -142,6 +165,11 @@
                       {{Event::Failed, 0, kMissing}, {Event::Failed, 0, kBusy}},
                       0,
                       kBusyText},
+        // Kind and path stay the same; the text must still name the later holder.
+        LastReasonRow{"HolderChanged",
+                      {{Event::Failed, 0, kBusy}, {Event::Failed, 0, kBusyNewHolder}},
+                      0,
+                      kNewHolderText},
         // The line for device 1 is the one told last; device 0's reason has not changed.
         LastReasonRow{"AnotherDeviceFailedSince",
                       {{Event::Failed, 0, kBusy}, {Event::Failed, 1, kMissing}},
@@ -166,11 +194,143 @@
                       {{Event::Failed, 0, kBusy}, {Event::Failed, 1, kMissing}},
                       1,
                       "device 1: the D2XX_PORTS entry /dev/ttyGone does not exist"},
+        LastReasonRow{"HighestNumberKept",
+                      {{Event::Failed, ReasonReporter::kKeptReasons - 1, kMissing}},
+                      ReasonReporter::kKeptReasons - 1,
+                      "device " + std::to_string(ReasonReporter::kKeptReasons - 1) +
+                          ": the D2XX_PORTS entry /dev/ttyGone does not exist"},
+        LastReasonRow{"NumberBeyondThoseKeptFailedSince",
+                      {{Event::Failed, 0, kBusy},
+                       {Event::Failed, ReasonReporter::kKeptReasons, kMissing}},
+                      0,
+                      kBusyText},
         LastReasonRow{"NumberBeyondThoseKept",
                       {{Event::Failed, ReasonReporter::kKeptReasons, kMissing}},
                       ReasonReporter::kKeptReasons,
                       ""},
         LastReasonRow{"NegativeNumber", {{Event::Failed, -1, kMissing}}, -1, ""}),
+    test_support::RowName());
+
+// Whether the line told last was about a given device, kind and path. A yes spares a retry the
+// search for a busy port's holders, so a wrong yes would hide a change from the user.
+struct ToldLastRow {
+    const char* name;
+    std::vector<Event> events;
+    int asked;
+    OpenReason about;  ///< only kind and path are asked about; the detail is not
+    bool told;
+};
+
+class ToldLast : public AfterEvents<ToldLastRow> {};
+
+TEST_P(ToldLast, MatchesDeviceKindAndPathOfTheLastLine) {
+    const ToldLastRow& row = GetParam();
+    EXPECT_EQ(m_reporter.toldLast(row.asked, row.about.kind, row.about.path), row.told);
+}
+
+// Device number, kind and path must all match; changing any one of them gives false. There is one
+// last line for all devices together, unlike the reasons above, which are kept for each.
+INSTANTIATE_TEST_SUITE_P(
+    Events, ToldLast,
+    testing::Values(
+        ToldLastRow{"NeverFailed", {}, 0, kBusy, false},
+        ToldLastRow{"Failed", {{Event::Failed, 0, kBusy}}, 0, kBusy, true},
+        ToldLastRow{"FailedTwice",
+                    {{Event::Failed, 0, kBusy}, {Event::Failed, 0, kBusy}},
+                    0,
+                    kBusy,
+                    true},
+        ToldLastRow{"HolderChanged",
+                    {{Event::Failed, 0, kBusy}, {Event::Failed, 0, kBusyNewHolder}},
+                    0,
+                    kBusy,
+                    true},
+        ToldLastRow{"AnotherDeviceAsked", {{Event::Failed, 0, kBusy}}, 1, kBusy, false},
+        ToldLastRow{"AnotherPathAsked", {{Event::Failed, 0, kBusy}}, 0, kBusyOther, false},
+        ToldLastRow{"AnotherKindAsked",
+                    {{Event::Failed, 0, kBusy}},
+                    0,
+                    OpenReason{OpenReasonKind::Vanished, "/dev/ttyUSB0", ""},
+                    false},
+        ToldLastRow{"ChangedReason",
+                    {{Event::Failed, 0, kBusy}, {Event::Failed, 0, kMissing}},
+                    0,
+                    kBusy,
+                    false},
+        ToldLastRow{
+            "ChangedBack",
+            {{Event::Failed, 0, kBusy}, {Event::Failed, 0, kMissing}, {Event::Failed, 0, kBusy}},
+            0,
+            kBusy,
+            true},
+        // Device 0's reason is still kept here, but its line is no longer the last one.
+        ToldLastRow{"AnotherDeviceFailedSince",
+                    {{Event::Failed, 0, kBusy}, {Event::Failed, 1, kMissing}},
+                    0,
+                    kBusy,
+                    false},
+        ToldLastRow{"OfTheDeviceThatFailedLast",
+                    {{Event::Failed, 0, kBusy}, {Event::Failed, 1, kMissing}},
+                    1,
+                    kMissing,
+                    true},
+        ToldLastRow{"OpenedSince",
+                    {{Event::Failed, 0, kBusy}, {Event::Opened, 0, kPath}},
+                    0,
+                    kBusy,
+                    false},
+        ToldLastRow{
+            "FailedAgainAfterOpening",
+            {{Event::Failed, 0, kBusy}, {Event::Opened, 0, kPath}, {Event::Failed, 0, kBusy}},
+            0,
+            kBusy,
+            true}),
+    test_support::RowName());
+
+// The path a device was last opened at, which tells a tty that went away from one that was never
+// there. An empty path means that the device has not been opened.
+struct LastPathRow {
+    const char* name;
+    std::vector<Event> events;
+    int asked;
+    std::string path;
+};
+
+class LastPath : public AfterEvents<LastPathRow> {};
+
+TEST_P(LastPath, IsWhereThatDeviceWasOpenedLast) {
+    const LastPathRow& row = GetParam();
+    EXPECT_EQ(m_reporter.lastPath(row.asked), row.path);
+    // The rows open devices at these two paths only; at most one of them is the last.
+    for (const OpenReason& tried : {kPath, kOtherPath})
+        EXPECT_EQ(m_reporter.openedBefore(row.asked, tried.path), tried.path == row.path)
+            << tried.path;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, LastPath,
+    testing::Values(
+        LastPathRow{"NeverOpened", {}, 0, ""},
+        LastPathRow{"OnlyFailed", {{Event::Failed, 0, kBusy}}, 0, ""},
+        LastPathRow{"Opened", {{Event::Opened, 0, kPath}}, 0, "/dev/ttyUSB0"},
+        // A failure wipes no path, whichever tty it concerns.
+        LastPathRow{"FailedSince",
+                    {{Event::Opened, 0, kPath}, {Event::Failed, 0, kBusyOther}},
+                    0,
+                    "/dev/ttyUSB0"},
+        LastPathRow{"OpenedElsewhereSince",
+                    {{Event::Opened, 0, kPath}, {Event::Opened, 0, kOtherPath}},
+                    0,
+                    "/dev/ttyUSB1"},
+        LastPathRow{"AnotherDeviceOpenedSince",
+                    {{Event::Opened, 0, kPath}, {Event::Opened, 1, kOtherPath}},
+                    0,
+                    "/dev/ttyUSB0"},
+        LastPathRow{"OfTheDeviceAskedFor",
+                    {{Event::Opened, 0, kPath}, {Event::Opened, 1, kOtherPath}},
+                    1,
+                    "/dev/ttyUSB1"},
+        LastPathRow{"OnlyAnotherDeviceOpened", {{Event::Opened, 1, kPath}}, 0, ""}),
     test_support::RowName());
 
 using test_support::CapturedStandardError;
@@ -346,7 +506,13 @@
         ASSERT_EQ(captured.lines().size(), 1u);
         EXPECT_EQ(exportedReason(), withoutPrefix(captured.lines()[0])) << "tick " << tick;
     }
+    // Closing the descriptor gives up the lock, so the next retry gets the port. The reason goes
+    // with it, and the open adds no line.
     close(held);
+    ASSERT_EQ(FT_Open(0, &handle), FT_OK) << "the holder let go of the port";
+    EXPECT_EQ(exportedReason(), "");
+    EXPECT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(FT_Close(handle), FT_OK);
 }
 
 // The caller's buffer is never overrun, always ends in a NUL, and the whole length is told.
